When the hot-key backend is available but the Quick Entry shortcut is not registered, for instance because another program holds the chord, the General pane shows the recorded combination as if it worked. The user only finds out when pressing it opens nothing. If the backend has no status of its own to report, the pane should say under the recorder, in normal text colour, why the shortcut does not work and that another should be recorded. A stored key without a modifier needs this too. The message should appear on opening the pane and after a recording, and go away once a shortcut works.

The pane has two labels for the state of the global shortcut, and showGlobalShortcutStatus() fills both from the backend alone. It reads statusText() and isAvailable(), and it never looks at the quick-entry hot key. That answers whether hot keys can be registered at all, but not whether this one was. With an available backend and an empty status, both labels are hidden, whatever happened to the chord.

The recording path hides the failure as well. shortcutRecorderKeyComboDidChange() sets the new combination on the shared hot key, passes it to setQuickTaskEntryHotKey() and ends there. That manager function returns void, so a refused chord leaves no trace in the pane. The centre's registerHotKey() does return false when the backend refuses, but the manager's interface does not pass that result on.

Take key code 0, which is the A key, with modifiers 0x1200, which is Control plus Shift, and suppose another program holds that chord. The backend is available and its status is empty. Today the recorder keeps the combination, desktopShortcutLabel has empty text and stays hidden, and the manager saves a shortcut that does nothing. With the new behaviour the label becomes visible and says that the combination, described as Ctrl+Shift+A, is already used by another program, does not open Quick Entry and should be replaced.

To find out whether the chord was taken, I ask the centre. allHotKeys() holds the shared pointers, and hot keys are told apart by identity, so looking for the manager's own pointer is the exact question. hotKeyWithIdentifier() compares a name, which is weaker. I rely on allHotKeys() leaving out a refused hot key. The centre's contract says that a refused one is left unregistered when the backend changes, so this is probably true for an ordinary registration too, but it should be checked.

Changing setQuickTaskEntryHotKey() to return a bool would be more direct, but it alters an interface outside this pane. It would also not help when the pane opens, because the stored combination was registered earlier, when the manager was created. Asking the centre covers both moments with one helper. The helper is local to this source file, so the class declaration stays as it is.

Once the hot key turns out to be missing, isChordHeldElsewhere() separates two cases. If it returns true, the message can name the cause, namely another program. If it returns false, I only know that registration failed, so the text says that the combination could not be registered and claims nothing more. The call is made only for a valid combination that is missing from the centre, so a working shortcut causes no extra query to the window system.

A key without a modifier needs its own branch. The centre registers nothing for it and counts that as success, so even a reported result would not reveal it. With key code 0 and modifiers -1 in storage, isValidHotKeyCombo() is false, and today both labels are hidden if the backend is silent. The new text says that the shortcut has no modifier key and does not open Quick Entry. A key code below 0 returns an empty string before that check. Clearing the recorder gives code -1 with modifiers 0, so it produces no complaint.

The backend's own words keep priority. If statusText() is not empty, the label shows it exactly as now, since a desktop that binds the shortcut itself knows more than the centre does. If the backend is unavailable, globalShortcutsUnavailableLabel already explains why, and desktopShortcutLabel stays empty and hidden. The existing label suits the new message because its purpose already includes a refusal. Since makeLine() gives both labels the PlaceholderText role, I switch this one to WindowText while it shows a problem and back again otherwise, so that the message does not look like a hint.

The order in viewDidLoad() has to change. The helper calls sharedManager(), which is created on first use and registers the stored hot key while it is being created. If statusChanged were already connected and the backend emitted it during that registration, the handler would call sharedManager() again before its construction had finished. Reading the status first and connecting afterwards is no better, because the status could change between the two. I therefore load the combination first, which brings the manager into being, and then show the status and connect. A status set during creation is picked up by that read.

After a recording, the refresh has to come after setQuickTaskEntryHotKey(). A backend may emit statusChanged while it is still registering, and at that moment the centre may not list the hot key yet. The label could then briefly hold a refusal, which the call after the manager returns corrects. The same call removes an old message: when the next chord is accepted and the backend stays silent, the helper returns an empty string and the label is hidden.

One limit remains to be checked. The recorder takes the keyboard while recording, and the centre's chords are probably suspended during that time. If a backend accepts a registration while suspended and only fails to take the chord when it resumes, the centre may still list the hot key and the pane will say nothing. That would have to be reported by the backend, through its status.

A test should use a fake backend that is available, has an empty status and refuses a chosen chord. Recording that chord should make desktopShortcutLabel not hidden, with text containing the combination, and the wording should differ according to what isChordHeldElsewhere() returns. Recording an accepted chord, or clearing the recorder, should hide the label again. Further cases are opening the pane with a refused stored combination, opening it with a stored key without a modifier, and a backend with its own status, whose text must appear unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the General preference pane and links its shortcut recorder to the keyboard shortcut
  * manager. The fields are set only inside loadView(), and each accessor calls view() before
- * returning one. viewDidLoad() shows the hot-key backend's status and loads the stored combination
- * into the recorder. Only after that does it become the recorder's delegate. A combination
- * recorded later is converted to the stored flag format and handed to the manager.
+ * returning one. viewDidLoad() loads the stored combination into the recorder, becomes the
+ * recorder's delegate only after that, and then shows the hot-key backend's status. A combination
+ * recorded later is converted to the stored flag format and handed to the manager, and the status
+ * is shown again, with the reason when the new shortcut does not work.
  */
 #include "app/KNVTPreferenceGeneralViewController.h"
 
@@ -19,6 +20,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Why the quick-entry shortcut does not work although `backend` can register hot keys, as a sentence for the
+// preferences. Empty when the shortcut is registered or no key is recorded.
+QString quickTaskEntryProblem(knvt::HotKeyBackend &backend)
+{
+    const std::shared_ptr<KNVTHotKey> hotKey = KNVTKeyboardShortcutManager::sharedManager().quickTaskEntryHotKey();
+    const KNVTKeyCombo combo = hotKey->keyCombo();
+    if (combo.keyCode() < 0)
+        return {};
+    // The centre registers nothing for a key without a modifier, and counts that as success.
+    if (!combo.isValidHotKeyCombo())
+        return KNVTPreferenceGeneralViewController::tr(
+            "The shortcut has no modifier key, so it does not open Quick Entry. Record one with a modifier key.");
+    // The manager does not report a refused chord; the hot key is then missing from the centre.
+    if (KNVTHotKeyCenter::sharedCenter().allHotKeys().contains(hotKey))
+        return {};
+    if (backend.isChordHeldElsewhere(int(combo.keyCode()), quint32(combo.modifiers())))
+        return KNVTPreferenceGeneralViewController::tr(
+                   "%1 is already used by another program, so it does not open Quick Entry. Record a different shortcut.")
+            .arg(combo.description());
+    return KNVTPreferenceGeneralViewController::tr(
+               "%1 could not be registered, so it does not open Quick Entry. Record a different shortcut.")
+        .arg(combo.description());
+}
+
+} // namespace
 
 KNVTPreferenceGeneralViewController::KNVTPreferenceGeneralViewController(QObject *parent)
     : KNVTPreferenceViewController(parent)
@@ -77,7 +106,7 @@
     // Recording takes the keyboard, so the chord that is live now can be recorded again instead of firing.
     m_quickTaskEntryRecorderControl->setCanCaptureGlobalHotKeys(true);
     column->addWidget(m_quickTaskEntryRecorderControl);
-    // The lines under the recorder quote the desktop's own words: plain text, wrapped.
+    // The lines under the recorder quote the desktop's own words or name the shortcut: plain text, wrapped.
     auto makeLine = [shortcut, column](const QString &name) {
         auto *line = new QLabel(shortcut);
         line->setObjectName(name);
@@ -95,7 +124,7 @@
     // This default text shows until showGlobalShortcutStatus() runs.
     m_globalShortcutsUnavailableLabel->setText(tr("Global shortcuts need an X11 display."));
     m_desktopShortcutLabel = makeLine(QStringLiteral("desktopShortcutLabel"));
-    // Hidden until the backend has something to say.
+    // Hidden until the backend has something to say or the shortcut turns out not to work.
     m_desktopShortcutLabel->hide();
     form->addRow(tr("Quick Entry shortcut:"), shortcut);
     m_applicationBadgeValuePopUpButton = new knvt::ApplicationBadgeValuePopUp(pane);
@@ -106,29 +135,30 @@
 // Shows the backend's status in one of two labels. With no backend, or one that is unavailable and
 // says nothing, the default text shows. If the backend is unavailable with a reason, the reason
 // replaces the default text. If it is available with a status, that status goes under the
-// recorder. If it is available and says nothing, both labels are hidden. Does nothing before
-// loadView().
+// recorder. If it is available and says nothing, the reason why the quick-entry shortcut does not
+// work goes there instead, and both labels are hidden when there is no such reason. Does nothing
+// before loadView().
 void KNVTPreferenceGeneralViewController::showGlobalShortcutStatus()
 {
     if (!m_globalShortcutsUnavailableLabel || !m_desktopShortcutLabel)
         return;
-    const knvt::HotKeyBackend *backend = KNVTHotKeyCenter::sharedCenter().backend();
+    knvt::HotKeyBackend *backend = KNVTHotKeyCenter::sharedCenter().backend();
     const QString status = backend != nullptr ? backend->statusText() : QString();
     const bool available = backend != nullptr && backend->isAvailable();
+    // The backend's own words come first: it knows best what became of the shortcut.
+    const QString problem = available && status.isEmpty() ? quickTaskEntryProblem(*backend) : QString();
+    const QString line = problem.isEmpty() ? status : problem;
     m_globalShortcutsUnavailableLabel->setText(
         status.isEmpty() || available ? tr("Global shortcuts need an X11 display.") : status);
     m_globalShortcutsUnavailableLabel->setVisible(!available);
-    m_desktopShortcutLabel->setText(available ? status : QString());
-    m_desktopShortcutLabel->setVisible(available && !status.isEmpty());
+    // A problem stands out from the muted colour of an ordinary status.
+    m_desktopShortcutLabel->setForegroundRole(problem.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+    m_desktopShortcutLabel->setText(available ? line : QString());
+    m_desktopShortcutLabel->setVisible(available && !line.isEmpty());
 }
 
 void KNVTPreferenceGeneralViewController::viewDidLoad()
 {
-    showGlobalShortcutStatus();
-    // The desktop answers a binding while the pane is open, and may change or drop the shortcut at any time.
-    if (knvt::HotKeyBackend *backend = KNVTHotKeyCenter::sharedCenter().backend())
-        connect(backend, &knvt::HotKeyBackend::statusChanged, this, [this] { showGlobalShortcutStatus(); });
-
     // Showing the stored combination is no change: it is set before the pane listens, and the clear combination
     // shows as an empty recorder, so opening the pane neither registers nor saves anything.
     const KNVTKeyCombo combo = KNVTKeyboardShortcutManager::sharedManager().quickTaskEntryHotKey()->keyCombo();
@@ -141,8 +171,15 @@
             KNVTShortcutRecorderControl::carbonToCocoaFlags(quint64(qMax<qint64>(combo.modifiers(), 0)));
         m_quickTaskEntryRecorderControl->setKeyCombo({flags, combo.keyCode()});
     }
-    // Set last, so that the setKeyCombo calls above reach no delegate.
+    // Set after the setKeyCombo calls above, so that they reach no delegate.
     m_quickTaskEntryRecorderControl->setDelegate(this);
+
+    // The shared manager registers the stored hot key when it is created, at the latest by the reading above. Only
+    // now can the status tell whether that worked, and only now may a status change ask the manager.
+    showGlobalShortcutStatus();
+    // The desktop answers a binding while the pane is open, and may change or drop the shortcut at any time.
+    if (knvt::HotKeyBackend *backend = KNVTHotKeyCenter::sharedCenter().backend())
+        connect(backend, &knvt::HotKeyBackend::statusChanged, this, [this] { showGlobalShortcutStatus(); });
 }
 
 void KNVTPreferenceGeneralViewController::shortcutRecorderKeyComboDidChange(KNVTShortcutRecorderControl *recorder,
@@ -159,4 +196,6 @@
     // The same shared hot key is handed back after being changed in place, so that the manager
     // acts on the new combination.
     manager.setQuickTaskEntryHotKey(hotKey);
-}
+    // The registration is settled now: say so when the chord was refused, or take back an earlier complaint.
+    showGlobalShortcutStatus();
+}
